The state file benchmark loads a single script of 10,000 lines, so it says nothing about short scripts. There, opening and checking the state file may take up much of what skipping the parser saves. Please add a comparison for a script of 100 lines, reported as `vscmState_load_100_lines/ours` and `vscmState_load_100_lines/peer`, with the same check of the loaded tree. It needs no target ratio. The 10,000-line comparison keeps its name, its script and its target. The scratch directories under `/tmp`, which today stay behind after a run, should be gone once the program ends normally.

The benchmark answers its question at one size only. The `Fixture` constructor writes a fixed 1000 blocks of ten lines, `start()` makes one such fixture, and `run()` accepts a tree of exactly 2001 forms. At that size the cost that does not depend on the script, which is opening the file and verifying its header, probably disappears behind the cost of building the cells. A ratio measured there cannot tell whether a state file still pays for a script of a few functions.

The script text already comes from a loop over `i`, so the natural parameter is the number of blocks. I give `Fixture` a `blocks` member, set by its constructor, and let the loop run to it. A 10-block script then has 100 lines and defines `f0` to `f9`, written by the same code as the long one. The two sizes therefore differ in length and not in the kind of code they contain. With 1000 blocks the loop writes what it writes today.

`start()` needs the larger change. It returns early whenever `vscmBenchStart()` returns false, and that function returns true only on its first call. If the short benchmark ran after the long one under the present lines, `start()` would return at once and `fixture` would still point at the 10,000-line script. Starting the interpreter and making a script therefore have to be separate decisions. I call `vscmBenchStart()` unconditionally, since later calls do nothing, and decide about the script by looking its block count up in a map. `fixture` is set on every call, before the early return, so `readState` and `parseSource` can go on using it without a parameter.

The tree check has to follow the size. Each block contributes two top-level statements, a function and a `result` assignment, and the tree has one more element in front of them, the head of the sequence. For 1000 blocks `2 * blocks + 1` gives 2001, the number in the present check. For 10 blocks it gives 21, which the fixed comparison with 2001 would report as "wrong tree". Deriving the number from `blocks` keeps the check exact at both sizes, which a looser test such as "more than zero forms" would not do.

Google Benchmark's own `Arg()` would be the obvious way to pass a size, but it appends the argument to the benchmark's name. Our shared main pairs benchmarks by names that end in `/ours` and `/peer`, so an added size could break the pairing, and it could also change the name of the existing comparison. Two more small functions with explicit names avoid both problems. I register them after the existing pair, so in a full run the short script is made only after the long one has been measured.

The scratch directory also deserves attention, because a second size would double what is left behind. `Fixture` has a destructor that removes its directory, but the object comes from `new` and `start()` keeps it only in a plain pointer, so nothing there ever destroys it. Holding the fixtures by value in a function-local static map means that their destructors run at normal program exit. An `abort()` still skips them, as it would skip any static destructor. `try_emplace` builds the fixture inside the map node, and the address of a map element stays valid when another one is inserted, so `fixture` cannot dangle. I also delete the copy operations, because a destroyed copy would remove the directory that the original still uses.

The short loads make the untimed part weigh more on the total run. `run()` collects after every load with the timer paused, and a faster load means more iterations and so more collections. The reported times leave the collections out, although the small cost of pausing the timer is relatively larger at this size. It affects both sides alike, and since I set no target for the short script, I accept it. The header comment should say that the 0.3 target belongs to the long script.

The form count already does most of what a test would do here, because each of the four benchmarks fails visibly if it loads a tree of the wrong size. Two things are worth checking by hand. Running only the 100-line pair through a filter should work without the long script having been made, and `/tmp` should hold no new `bench_vscmState` directory after a normal run. The `bytes` counter needs no change, since it reads the paths from the current `fixture` and so reports the size of the file that was loaded.

@@ -1,13 +1,16 @@
-// bench_vscmState.cc -- loading a 10,000-line Kestrelang script from its
+// bench_vscmState.cc -- loading a Kestrelang script, long or short, from its
 // state file (ours) against parsing its source (peer): the state file
 // exists to make the second load cheaper than the first.
 //
-// The script is made once in a scratch directory: a thousand blocks of ten
+// The scripts, of 10,000 and of 100 lines, are each made once in a scratch
+// directory that goes when the program ends: a thousand or ten blocks of ten
 // lines (a function with a loop, a condition, string, character, whole and
 // fractional numbers, a list literal, a struct and a call).  Each side
 // opens its file, reads it whole and builds the tree the evaluators run;
-// the collection that frees the tree afterwards is not timed.  Target:
-// ours at most 0.3 of peer.
+// the collection that frees the tree afterwards is not timed.  Target for
+// the long script: ours at most 0.3 of peer.  The short one has no target:
+// it shows how much of the gain is left when opening and checking the state
+// file weighs against little to read.
 //
 // Why the peer is this: parsing the source is what a load costs without a
 // state file, the case the state file is there to beat.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,14 +39,15 @@
 struct Fixture {
     std::string dir, source, state;
     long objects = 0;
+    const int blocks;           // each ten lines, two statements
 
-    Fixture() {
+    explicit Fixture(int n) : blocks(n) {
         char tmpl[] = "/tmp/bench_vscmStateXXXXXX";
         dir = mkdtemp(tmpl);
         source = dir + "/big.ks";
         state = dir + "/big." + vscmDumpExtension();
         std::ofstream out(source);
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < blocks; i++) {
             out << "function f" << i << "(a, b) {\n"
                 << "    total := 0; name := \"block " << i << " of the script\";\n"
                 << "    for (k := 0; k < a + " << i << "; k += 1) total = total + k * 2.5;\n"
@@ -59,13 +64,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // A copy would remove the directory of the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture* fixture;
+Fixture* fixture;               // the script of the running benchmark
 
-void start() {
-    if (!vscmBenchStart()) return;
-    fixture = new Fixture();
+// Makes the script of that many blocks the current one; the first call for
+// a size writes its source and its state file.
+void start(int blocks) {
+    static std::map<int, Fixture> made;     // by blocks; destroyed at exit
+    vscmBenchStart();
+    auto [at, fresh] = made.try_emplace(blocks, blocks);
+    fixture = &at->second;
+    if (!fresh) return;
     vscmFilenameV = vscmMemStoreFilename(fixture->source.c_str());
     vscmLineNumberV = 1;
     vscmSexp tree = vscmParseFile(fixture->source.c_str(), nullptr);
@@ -91,8 +104,8 @@
     return vscmParseFile(fixture->source.c_str(), nullptr);
 }
 
-void run(benchmark::State& state, vscmSexp (*load)()) {
-    start();
+void run(benchmark::State& state, vscmSexp (*load)(), int blocks) {
+    start(blocks);
     long forms = 0;
     for (auto _ : state) {
         vscmSexp tree = load();
@@ -101,19 +114,30 @@
         vscmGc(0);
         state.ResumeTiming();
     }
-    if (forms != 2001) state.SkipWithError("wrong tree");
+    // The head of the sequence and two statements of each block.
+    if (forms != 2 * blocks + 1) state.SkipWithError("wrong tree");
     state.counters["bytes"] = double(std::filesystem::file_size(load == readState ? fixture->state : fixture->source));
 }
 
 void BM_ours(benchmark::State& state) {
-    run(state, readState);
+    run(state, readState, 1000);
 }
 
 void BM_peer(benchmark::State& state) {
-    run(state, parseSource);
+    run(state, parseSource, 1000);
+}
+
+void BM_oursShort(benchmark::State& state) {
+    run(state, readState, 10);
+}
+
+void BM_peerShort(benchmark::State& state) {
+    run(state, parseSource, 10);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ours)->Name("vscmState_load_10000_lines/ours")->UseRealTime();
 BENCHMARK(BM_peer)->Name("vscmState_load_10000_lines/peer")->UseRealTime();
+BENCHMARK(BM_oursShort)->Name("vscmState_load_100_lines/ours")->UseRealTime();
+BENCHMARK(BM_peerShort)->Name("vscmState_load_100_lines/peer")->UseRealTime();
